When a configuration file cannot be used, the log says only that it is not a JSON object. A stray comma, an empty file and a top-level array all read the same, so the person fixing the file has to hunt for the fault. A member written twice is worse, because the last value wins silently. The error should give the line and column where parsing stops, or say that the file is empty or what type it holds instead. A failed read should get its own error, and a repeated top-level member a warning. Existing message wording should survive, and usable files should load as before.

ReadJsonObjectFile hands the open stream to nlohmann::json::parse with exceptions turned off. That call returns a discarded value on any syntax error, and the discarded value carries no information about what went wrong. One condition then covers both a discarded value and a value that is not an object, and one message serves both. The comment there even says that an empty file ends up in the same branch. The cause is therefore simple: the reason is lost before the message is built.

The second gap is in files that parse well. A JSON object that names a member twice is accepted by the parser, and the later value overwrites the earlier one in the resulting object. LoadConfigFile passes that object on to ApplyJsonFields, which walks its members and reports unknown ones, so a typo is caught there. A repeated member cannot be caught at that stage, because only one copy is left. Somebody who changes the first copy of a setting sees no effect and no hint.

Both facts exist only while the text is being parsed, so I want to observe the parse itself. The library offers a SAX interface for this: its handler gets a call for each key, each start and end of an object or array, and each parse error with the number of bytes read. A small handler, FileCheck, records the error position, the last text read and the repeated top-level names. It accepts each value without storing it.

The obvious alternative is to let parse throw and to catch parse_error. The head comment says that malformed JSON is reported through the log and not by an exception, and I prefer to keep exceptions out of this path altogether. The exception text is also uneven: a number too large for a double is, I believe, reported as a range error whose message has no line or column. The handler receives a position in that case as well, so computing the place myself gives one uniform form.

I also considered building the JSON value inside the handler, so that the text is parsed once. That would mean rewriting the library's own tree building for the sake of small files read probably once at startup. I run sax_parse first and json::parse after it on the same text. Because both follow the same grammar, the second call should succeed whenever the first does. The check on is_object still rejects a discarded value, so a surprise there cannot slip through.

Two passes need the text in memory, so the stream has to be read into a string first. I use in.read in a loop, because read catches an exception from the stream buffer and sets the bad state instead. At present the parser takes characters from the stream itself, and a path that opens but cannot be read, such as a directory on some platforms, probably either looks like an empty document or lets a stream exception out. With the loop, in.bad() leads to a separate error saying that the file cannot be read. A standard library that reports such a read as plain end of file gives the empty-file text instead, which is still a logged error and a nullopt.

The line and column come from the byte count. The parser includes the offending byte in its count, and it counts the end of the text as one more byte. Taking the text up to one byte before that count therefore yields everything that precedes the fault. The line is one more than the number of newlines in that part, and the column is measured from the last newline. For input that ends too early, the column lands just past the final byte, which is where the missing bracket belongs.

Take a file whose first line is {"LatencyScale": 0.5, and whose second line is a lone closing brace. Today the log has the tag, the path and "not a JSON object; using defaults", and nothing more. With the new lines the parser stops after 23 bytes, the preceding 22 bytes contain one newline, and the message continues with "(line 2, column 1, last read ...)". The quoted text is what the library reports as its last token, probably 0.5, the comma, an escaped newline and the brace. The column marks where parsing stopped, which for a misplaced string is its closing quote and not its opening one.

For the repeated case, take {"LatencyScale": 0.5, "LatencyScale": 2}. Today this yields an object with the value 2 and no log line from the reading step. The new lines return the same object, and before that they log a warning that the field 'LatencyScale' is given more than once and only the last one counts. A name written three times still gives one warning, because the repeated names are kept in a set.

The repetition check is limited to depth 1. A key at that depth can only belong to the top-level object, since a key inside an array's element or a nested object sits at depth 2 or more. The supported field types are numbers, booleans and strings, so nested objects are not valid values for any field, and their inner names do not matter. The warnings are logged only after the object check has passed, so a malformed file produces its single error and no extra lines about its members.

Message compatibility matters, because tests in this program can capture log lines and search them for text. I therefore keep "not a JSON object; using defaults" intact and put the reason in parentheses after it. The message for a file that cannot be opened stays exactly as it is. The outcome for callers is also unchanged: each failure returns nullopt, on which LoadConfigFile leaves the configuration alone.

Two comments need attention. The remark that an empty file ends up in the not-an-object branch becomes false, since an empty or whitespace-only file now fails in the syntax check and is reported as empty. The head comment should say that an unusable file is reported with its reason and that a repeated member draws a warning, because those are now part of what this code promises.

A test should pin down the trailing comma with its line 2 and column 1, and a truncated object whose column is one past the end. It should cover an empty file, a file with only whitespace, and a top-level array, which should report the type array. For repetition it should assert exactly one warning, the last value in effect, and no warning when the same name appears once at the top and once in a nested object. I would assert the position and leave the last-read text loose, because its exact form belongs to the library.

@@ -2,19 +2,32 @@
  * Checks and converts configuration values for the templates in ConfigFields.h. File members and
  * environment text both become JSON values, and the converter for the field's type returns either
  * the value or, after a warning, nullopt, on which the caller leaves the field as it was.
- * Malformed JSON is reported through the log, not by an exception.
+ * Malformed JSON is reported through the log, not by an exception. The error for an unusable file
+ * gives the reason, with line and column for a syntax error; a top-level member given more than
+ * once draws a warning.
  */
 #include "sdk/common/ConfigFields.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <set>
 
 namespace sdk {
 namespace config_detail {
 namespace {
+
+// The parser's count of bytes read includes the offending byte, and the end of the text counts as
+// one more, so the place of the fault is just after the first bytesRead - 1 bytes.
+std::string LineAndColumn(std::string_view text, std::size_t bytesRead) {
+    std::string_view before = text.substr(0, bytesRead - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
 
 // Environment text can hold bytes that are not UTF-8; the default dump would throw on them, so
 // they are replaced.
@@ -25,6 +38,51 @@
 void Bad(std::string_view tag, std::string_view where, std::string_view expected, const nlohmann::json& got,
          std::string_view kept) {
     engine::LogWarning(fmt::format("{} {}: expected {}, got {}; keeping {}", tag, where, expected, Shown(got), kept));
+}
+
+// Follows a file's text through the parser for what the finished value cannot tell: where the text
+// stops being JSON, and which top-level members are given more than once.
+struct FileCheck final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0; // set on a syntax error, like lastRead
+    std::string lastRead;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Nest(1); }
+    bool end_object() override { return Nest(-1); }
+    bool start_array(std::size_t) override { return Nest(1); }
+    bool end_array() override { return Nest(-1); }
+    bool key(string_t& name) override {
+        if (depth == 1 && !seen.insert(name).second)
+            repeated.insert(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        lastRead = lastToken;
+        return false;
+    }
+
+    bool Nest(int change) {
+        depth += change;
+        return true;
+    }
+};
+
+// Why the check refused the text.
+std::string SyntaxFault(std::string_view text, const FileCheck& check) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the file is empty";
+    return fmt::format("{}, last read '{}'", LineAndColumn(text, check.bytesRead), check.lastRead);
 }
 
 } // namespace
@@ -115,13 +173,33 @@
                                      file.string()));
         return std::nullopt;
     }
-    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-    // An empty file ends up here as well. On nullopt LoadConfigFile leaves the configuration
-    // unchanged.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        engine::LogError(fmt::format("{} {}: not a JSON object; using defaults", tag, file.string()));
-        return std::nullopt;
-    }
+    // A failed read, of a directory for example, marks the stream bad here; reading through the
+    // stream's buffer could throw instead.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        engine::LogError(fmt::format("{} {}: cannot read the configuration file; using defaults", tag,
+                                     file.string()));
+        return std::nullopt;
+    }
+    // An empty file fails this check. On nullopt LoadConfigFile leaves the configuration unchanged.
+    config_detail::FileCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) {
+        engine::LogError(fmt::format("{} {}: not a JSON object; using defaults ({})", tag, file.string(),
+                                     config_detail::SyntaxFault(text, check)));
+        return std::nullopt;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        engine::LogError(fmt::format("{} {}: not a JSON object; using defaults (the top-level value has type {})",
+                                     tag, file.string(), parsed.type_name()));
+        return std::nullopt;
+    }
+    for (const std::string& name : check.repeated)
+        engine::LogWarning(fmt::format("{} {}: field '{}' is given more than once; only the last one counts",
+                                       tag, file.string(), name));
     return parsed;
 }
 
